When standard error is non-blocking and its reader falls behind, log lines disappear or stop in the middle. The writer gives up as soon as the descriptor refuses more bytes, even if it would accept them a moment later, and the next line is then glued onto the fragment. A line should survive such a short stall. The wait must be bounded, so that a reader that never comes back cannot hang the logging thread. If a line is still cut short, for whatever reason, the next line that gets out should start on a line of its own. Otherwise the log cannot be trusted under load.

`WriteAll` handles two situations today. A short write resumes at `done`, and `EINTR` retries. Every other failure returns at once and leaves the rest unwritten, and that includes `EAGAIN`. But `EAGAIN` is not a real failure: it only says that a non-blocking descriptor is full at this moment. Standard error can be non-blocking without the logger's doing, because the flag belongs to the open file description and any process that shares the terminal or pipe can set it.

Two inputs show the effect. Take a 60-byte line while a non-blocking pipe is full: `write` returns -1 with `EAGAIN`, `done` is 0, and the whole line is lost. Now take a 6000-byte line of which the first `write` accepts 4096 bytes and the second gets `EAGAIN`. The function returns with 1904 bytes unwritten, and the closing newline is among them. The following line then starts right behind byte 4096 of the fragment. `WriteAll` returns `void`, so the code that calls it does not learn that anything went wrong.

The remedy for the stall is to wait for room and try again. Retrying in a tight loop, as the `EINTR` branch does, would burn a core until the reader catches up, so I use `poll` with `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change a flag that other processes may depend on, and it would let a dead reader block the logger for good. Dropping the line, as happens now, is cheap, but it loses messages at exactly the busy moments when they matter.

The wait needs a limit for the whole call, not for each attempt. I take a deadline of 200 ms from `steady_clock` when `WriteAll` starts, and `WaitWritable` polls only for what is left of it. Its result says whether there was time to wait, not whether room appeared, because the next `write` answers that question anyway. A `poll` that times out or is interrupted therefore needs no branch of its own: the `write` is tried again, and once less than a millisecond remains the function gives up. If the reader has closed its end, `poll` returns early and the `write` fails with an error other than `EAGAIN`, which ends the call as it does now.

A bounded wait can still end with half a line written, and so can another error such as a full disk after a short write. For that reason `WriteAll` returns the number of bytes it wrote, and a small `WriteLine` remembers in `g_stderrTorn` whether the last line was cut. The next line first sends a single newline and goes out only if that newline was accepted. If it was not, the new line is dropped whole and the flag stays set. A line of which nothing was written does not set the flag, since it leaves no fragment behind.

In the 60-byte case, a reader that makes room within the limit now gets all 60 bytes. In the 6000-byte case `done` continues from 4096 to 6000. If the reader stays away, `WriteAll` returns 4096, the flag is set, and the next successful line begins after a newline. Both places in `WriteToStderr` that send a finished line, the stack buffer and the joined string, have to go through `WriteLine`, because the longer lines are the ones most likely to be split.

The cost is that a logging thread can now stall for about 200 ms per line, or about twice that when the separating newline has to wait as well. A blocking descriptor would hold it for as long as the reader likes, so I accept this. `g_stderrTorn` is a plain `bool`, which is safe only if lines reach standard error one at a time. The logger's `sinkLock` probably guarantees that, but I still have to check that `WriteToStderr` is called only while it is held.

A test should put a non-blocking pipe in place of descriptor 2, fill it, log a line, and drain the pipe from another thread shortly afterwards; the line must arrive complete. A second test should leave the pipe undrained while a line longer than the free space is logged, check that the call returns, then drain the pipe and log again. The second line must begin directly after a newline. With a blocking descriptor that takes every byte, the output must stay byte for byte what it is, since neither the wait nor the extra newline comes into play.

@@ -6,10 +6,12 @@
 // Recording a line allocates nothing: the text is formatted on the stack
 // (lines longer than kFormatBytes excepted) and copied into the ring, which
 // drops its oldest lines to make room. Logs() builds its lines on demand.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +46,32 @@
 // constant-initialised, with no guard to pass.
 std::atomic<int> g_level{kDefaultLevel};
 
-// Writes until all bytes are out: a short write resumes where it stopped and EINTR retries. Any
-// other error, or a write of zero bytes, gives up and leaves the rest unwritten.
-void WriteAll(int fd, const char* text, size_t length)
-{
+// How long one WriteAll may wait, in all, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// The last line on standard error was cut short. Guarded by the logger's sinkLock.
+bool g_stderrTorn = false;
+
+// Waits for the descriptor to take output again, at most until the deadline. False when no time is
+// left; otherwise the next write tells whether there is room.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    poll(&entry, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// Writes until all bytes are out: a short write resumes where it stopped, EINTR retries and EAGAIN
+// waits for room, up to kWriteWait. Any other error, or a write of zero bytes, gives up and leaves
+// the rest unwritten. Returns the number of bytes written.
+size_t WriteAll(int fd, const char* text, size_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     size_t done = 0;
     while (done < length) {
         const ssize_t written = write(fd, text + done, length - done);
@@ -55,10 +79,24 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            return;
+            if (written < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) {
+                continue;
+            }
+            return done;
         }
         done += static_cast<size_t>(written);
     }
+    return done;
+}
+
+// Writes one finished line to standard error, after a newline if the line before was cut short.
+void WriteLine(const char* text, size_t length)
+{
+    if (g_stderrTorn && WriteAll(STDERR_FILENO, "\n", 1) != 1) {
+        return;
+    }
+    const size_t written = WriteAll(STDERR_FILENO, text, length);
+    g_stderrTorn = written > 0 && written < length;
 }
 
 // "[L<level> <via> <function>:<line>] <text>", ending in one newline.
@@ -82,7 +120,7 @@
         if (newline) {
             buffer[total - 1] = '\n';
         }
-        WriteAll(STDERR_FILENO, buffer, total);
+        WriteLine(buffer, total);
         return;
     }
     // snprintf returns the untruncated prefix length, so the copy is capped at the sizeof buffer -
@@ -94,7 +132,7 @@
     if (newline) {
         joined += '\n';
     }
-    WriteAll(STDERR_FILENO, joined.data(), joined.size());
+    WriteLine(joined.data(), joined.size());
 }
 
 }  // namespace
